The curve tests check less than the plot module promises. A linear axis passes with an awkward step such as 2.5, or with ends that are not multiples of its step. A series passes even when a line breaks between two neighbouring rows. The scales chosen for each kind of curve, the conversion between axis coordinates and values, curves built straight from float columns, and logarithmic fits of plain values have no direct test. Please cover these, so that a regression in grid lines, line breaks or committed curves fails a test. Program behaviour must stay as it is.

The sanity helpers are where most of the strength of these tests lies, so I start with what they let through. For a linear axis, ExpectSaneAxis requires a positive step and then looks at the number of intervals, (a.max - a.min) / a.step. For a log axis it requires both ends to be powers of ten and does not look at step at all. That is weaker than what the plot module declares for AxisRange: a linear step is 1, 2 or 5 times a power of ten, a linear axis runs between multiples of its step, and the step of a log axis is 0.

Two wrong axes show the gap. An axis from 0 to 10 with step 2.5 has 4 intervals, so the interval count finds nothing to object to, although its grid lines fall on 2.5 and 7.5. An axis from -15 to 125 with step 20 has exactly 7 intervals and also gets past that count, although -15 is not a multiple of 20 and the grid lines would read -15, 5, 25 and so on. Both would look bad on the plot pane, and neither would make the helper fail.

Under the new lines, the first axis fails the check on the step. IsPowerOfTen is asked about 2.5, 1.25 and 0.5, and none of their base-10 logarithms is a whole number. The second axis passes that check, because 20 / 2 is 10, but a.min / a.step is -0.75, which is 0.25 away from the nearest whole number and far outside the tolerance of 1e-6. A correct axis from -20 to 120 with step 20 gives -1 and passes.

I reuse IsPowerOfTen for the step and do not extract a mantissa with floor and pow. Extracting the mantissa is fragile exactly at powers of ten: if the logarithm comes out a hair below a whole number, the mantissa reads as almost 10 instead of 1. Asking whether the step, half of it or a fifth of it is a power of ten avoids that, and it works for very small and very large steps alike. The division is safe because ASSERT_GT has already stopped the helper for a zero or negative step.

I check only a.min against the multiples of the step, not a.max as well. The helper already requires a whole number of intervals between the two ends, so once a.min is a multiple, a.max must be one too. A second check would only report the same fault twice.

ExpectSaneSeries has a similar gap. It collects the coordinates of the points and rejects empty segments, but in that loop it never looks at p.row. A segment is declared to be a run of consecutive drawable rows, and the line is meant to break only where a row could not be drawn. If points from rows 0, 1 and 2 came back as one segment with rows 0 and 1 and another with row 2, this loop would accept them, and the user would see a break where every row is good.

With the new lines, lastRow carries the row of the previous point across segments. Inside a segment the next row must be lastRow + 1. At the start of a later segment it must be greater than lastRow + 1, because at least one undrawn row lies between. In the example above, row 2 is compared with 1 + 1, and 2 is not greater than 2, so the helper fails. The very first point is exempt, since a curve may begin after some refused rows; xs is still empty at that moment, which is how the loop recognises it.

The same loop also requires that a drawn row does not appear in skippedRows. A row in both places would be shown as a point and reported as giving none. I count occurrences with std::count, which is why algorithm joins the includes. Putting these rules into the helper, and not into single cases, means that every series that goes through it is held to them.

The margin check in ExpectSaneAxis is measured with AxisCoord, so a fault in that function could distort the check itself. I therefore pin it down on its own. The value 1000 must map to 3 on a log scale, 0.01 must map to -2, and a linear scale must return -2.5 unchanged. AxisValue is declared as the inverse, so going there and back must return the starting value for sizes from 1e-45 to 3e38. The tolerance is relative, 1e-12 of the value, because an absolute tolerance would be meaningless across that range.

I also state the practical meaning of the log coordinate: halfway between 10 and 1000 lies 100, not 505. Lines are straight in these coordinates, so this is what interpolation on a log axis depends on. Next to it, a small table fixes XScale and YScale for the three kinds of curve, and one drawn point per kind confirms that the fitted axes carry the same scales.

SeriesFromColumns is the entry for committed float data. SeriesFromStation probably goes through it, but a test that uses only stations says nothing about the function directly. I could write out the expected segments and axes by hand for each case. I prefer to compare the result with SeriesFromTexts for the same values, because the user expects a curve to keep its shape when typed values become committed ones. The comparison covers the segments, the three lists of rows, both axes and the note.

The cases for that comparison are chosen for the paths where the two inputs could drift apart. One has a NaN and a zero among the readings, which must break the line on a log axis. It also holds 58.7, which is not exact in a float. Another has a reading column of two elements beside four spacings, so the last two rows have a blank reading. A third is a falling profile, 100, 90, 95, 90, where one point number goes back and another repeats. The last has nothing to draw, so the note and the default axes must agree as well.

For FitValues, the line at the end of the present test and the one before it use only a linear scale. I add two linear positions far from the origin, 4321000 and 4321050, since survey coordinates often look like that and the multiple-of-step rule matters most there. A separate test then covers the log scale. The values 1.5 and 90 fit in 1 to 100. Adding 0, -5 and NaN must leave that axis unchanged, because a log scale cannot show them. With only 0 and -5 left, the axis is the default from 1 to 1000.

All of this tightens or extends checks and removes none, and no program code changes. The expectations come from the declared behaviour of the plot module and not from details of how it computes a step, so a different but still correct way of choosing steps would not break the new helper checks. What still has to be confirmed is a build and a run of the whole suite, mainly because the stricter helpers now also apply to the existing cases that use them.

@@ -1,7 +1,8 @@
 // The points, gaps, order flags and axes of a curve, from the grid's cell texts and from
-// committed stations.
+// float columns and committed stations, and the scales and coordinates of those axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,9 +57,15 @@
     EXPECT_GT(a.min, 0.0);
     EXPECT_TRUE(IsPowerOfTen(a.min)) << a.min;
     EXPECT_TRUE(IsPowerOfTen(a.max)) << a.max;
+    EXPECT_EQ(a.step, 0.0);
   } else {
-    // This is an ASSERT, so a zero or negative step stops here before the division below.
+    // This is an ASSERT, so a zero or negative step stops here before the divisions below.
     ASSERT_GT(a.step, 0.0);
+    // The step is 1, 2 or 5 times a power of ten, so 20 passes and 2.5 fails.
+    EXPECT_TRUE(IsPowerOfTen(a.step) || IsPowerOfTen(a.step / 2.0) || IsPowerOfTen(a.step / 5.0)) << a.step;
+    // The axis starts on a multiple of the step: -15 to 125 with step 20 fails. The whole number of
+    // intervals checked below then puts the other end on a multiple too.
+    EXPECT_NEAR(a.min / a.step, std::round(a.min / a.step), 1e-6) << a.min;
     double intervals = (a.max - a.min) / a.step;
     // The range must be a whole number of steps: -20 to 120 with step 20 is 7 intervals. More than
     // 12 intervals fails.
@@ -69,9 +76,20 @@
 
 void ExpectSaneSeries(const Series& s, const std::string& what) {
   std::vector<double> xs, ys;
+  int lastRow = -1;  // the row of the previous point, kept from one segment to the next
   for (const Segment& seg : s.segments) {
     EXPECT_FALSE(seg.empty()) << what;
     for (const PlotPoint& p : seg) {
+      // Rows follow one another inside a segment, and at least one undrawn row lies between two
+      // segments. The first point of all may be on any row.
+      if (&p != &seg.front()) {
+        EXPECT_EQ(p.row, lastRow + 1) << what;
+      } else if (!xs.empty()) {
+        EXPECT_GT(p.row, lastRow + 1) << what;
+      }
+      lastRow = p.row;
+      // A drawn row is not reported as skipped.
+      EXPECT_EQ(std::count(s.skippedRows.begin(), s.skippedRows.end(), p.row), 0) << what;
       xs.push_back(p.x);
       ys.push_back(p.y);
     }
@@ -84,6 +102,41 @@
 }
 
 }  // namespace
+
+TEST(AxisScales, FollowTheKindOfCurve) {
+  struct Case {
+    CurveKind kind;
+    AxisScale x, y;
+  };
+  const std::vector<Case> cases = {
+      {CurveKind::Sounding, AxisScale::Log10, AxisScale::Log10},
+      {CurveKind::SoundingIp, AxisScale::Log10, AxisScale::Linear},
+      {CurveKind::Profile, AxisScale::Linear, AxisScale::Log10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XScale(c.kind), c.x);
+    EXPECT_EQ(YScale(c.kind), c.y);
+    // The axes fitted to a drawn point carry the same scales.
+    Series s = SeriesFromTexts(c.kind, {"2"}, {"3"});
+    EXPECT_EQ(s.axes.x.scale, c.x);
+    EXPECT_EQ(s.axes.y.scale, c.y);
+  }
+}
+
+// ExpectSaneAxis measures its margins with AxisCoord, so the coordinates are checked on their own.
+TEST(AxisCoord, IsTheLogarithmOrTheValueAndAxisValueUndoesIt) {
+  EXPECT_EQ(AxisCoord(AxisScale::Linear, -2.5), -2.5);
+  EXPECT_EQ(AxisValue(AxisScale::Linear, -2.5), -2.5);
+  EXPECT_DOUBLE_EQ(AxisCoord(AxisScale::Log10, 1000.0), 3.0);
+  EXPECT_DOUBLE_EQ(AxisCoord(AxisScale::Log10, 0.01), -2.0);
+  // Halfway between 10 and 1000 on a log axis lies 100, not 505.
+  const double middle = (AxisCoord(AxisScale::Log10, 10.0) + AxisCoord(AxisScale::Log10, 1000.0)) / 2.0;
+  EXPECT_NEAR(AxisValue(AxisScale::Log10, middle), 100.0, 1e-9);
+  // The tolerance is a share of the value, because the values span more than 80 decades.
+  for (double v : {1e-45, 0.5, 1.0, 58.7, 3e38}) {
+    EXPECT_NEAR(AxisValue(AxisScale::Log10, AxisCoord(AxisScale::Log10, v)), v, 1e-12 * v);
+  }
+}
 
 // Each case lists the rows drawn in each segment and the rows reported as skipped. A row with only
 // one of its cells usable is skipped and breaks the line. A row with both cells blank also breaks
@@ -252,6 +305,40 @@
   Series back = SeriesFromTexts(CurveKind::Sounding, {"1", "10", "5", "20"}, {"10", "20", "30", "40"});
   // Points are not sorted by x. The backward row stays in the same segment, in row order.
   EXPECT_EQ(SegmentRows(back), (Rows{{0, 1, 2, 3}}));
+}
+
+// A curve keeps its points, gaps, flags, axes and note when typed values become float columns.
+TEST(SeriesFromColumns, GivesTheCurveOfTheSameValuesTyped) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    CurveKind kind;
+    Texts xTexts, yTexts;
+    std::vector<float> x, y;
+  };
+  const std::vector<Case> cases = {
+      {"refused readings", CurveKind::Sounding,
+       {"1.5", "2.5", "4", "6"}, {"100", "nan", "58.7", "0"}, {1.5f, 2.5f, 4, 6}, {100, nan, 58.7f, 0}},
+      {"shorter reading column", CurveKind::SoundingIp,
+       {"1", "2", "3", "4"}, {"0", "-1.5"}, {1, 2, 3, 4}, {0, -1.5f}},
+      {"falling profile: 95 goes back, 90 repeats", CurveKind::Profile,
+       {"100", "90", "95", "90"}, {"50", "60", "70", "80"}, {100, 90, 95, 90}, {50, 60, 70, 80}},
+      {"nothing drawable", CurveKind::Sounding, {"0", "2"}, {"10", "inf"}, {0, 2}, {10, inf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Series typed = SeriesFromTexts(c.kind, c.xTexts, c.yTexts);
+    Series columns = SeriesFromColumns(c.kind, c.x, c.y);
+    EXPECT_EQ(columns.segments, typed.segments);
+    EXPECT_EQ(columns.skippedRows, typed.skippedRows);
+    EXPECT_EQ(columns.repeatedRows, typed.repeatedRows);
+    EXPECT_EQ(columns.outOfOrderRows, typed.outOfOrderRows);
+    EXPECT_EQ(columns.axes.x, typed.axes.x);
+    EXPECT_EQ(columns.axes.y, typed.axes.y);
+    EXPECT_EQ(columns.note, typed.note);
+    ExpectSaneSeries(columns, c.what);
+  }
 }
 
 TEST(SeriesFromStation, UsesTheColumnsOfTheKind) {
@@ -318,4 +405,16 @@
   EXPECT_EQ(FitValues(AxisScale::Linear, {}), (AxisRange{AxisScale::Linear, 0.0, 10.0, 2.0}));
   // NaN and infinity are dropped, so the result equals the fit for 5 alone.
   EXPECT_EQ(FitValues(AxisScale::Linear, {std::nan(""), 5.0, INFINITY}), FitValues(AxisScale::Linear, {5.0}));
-}
+  // Survey coordinates: positions close together and far from the origin.
+  ExpectSaneAxis(FitValues(AxisScale::Linear, {4321000, 4321050}), {4321000, 4321050}, "far from 0");
+}
+
+TEST(FitValues, LogScaleLeavesOutWhatItCannotShow) {
+  const AxisRange fitted = FitValues(AxisScale::Log10, {1.5, 90.0});
+  EXPECT_EQ(fitted, (AxisRange{AxisScale::Log10, 1, 100, 0}));
+  // Zero, negative and NaN values do not change the axis of the others.
+  EXPECT_EQ(FitValues(AxisScale::Log10, {0.0, 1.5, -5.0, std::nan(""), 90.0}), fitted);
+  // With no value left the axis is the default one.
+  EXPECT_EQ(FitValues(AxisScale::Log10, {0.0, -5.0}), (AxisRange{AxisScale::Log10, 1.0, 1000.0, 0.0}));
+  ExpectSaneAxis(FitValues(AxisScale::Log10, {1e-30, 3e38}), {1e-30, 3e38}, "log extremes");
+}
